The layer mechanism of VariationalQuantumCircuit is only thinly covered by the tests. Nothing checks that a layered circuit repeats fixed gates, marked circuits and daggered pairs along with the plain trainable gates, or that its layers act on the state in buffer order. The refusal cases run with layers off, and turning layers off again is untested. A generator that emitted fixed gates once, or applied layers in the wrong order, could pass. Please cover these cases, including the final amplitudes, so that layered ansatz circuits can be trusted. Existing checks must stay as strict as they are.

The header of VariationalQuantumCircuit promises that each generated circuit repeats the ansatz once per layer, and that every layer reads the next slice of values. That is two promises: repetition of the whole ansatz, and the right slice for each repetition. I want tests that fail when either one is broken on an ansatz that looks like a real one, which mixes fixed gates, nested circuits and trainable pairs. As far as I know, the present layer coverage uses trainable rotations alone, so it says nothing about the other kinds of record.

The refusal test shows the gap directly. Its Case struct ends with index_error, and the loop calls set_Param and then appends the H and the RY without ever enabling layers. Every row therefore exercises the shape check with layers off. With layers on, one more dimension stands between the batch and the parameter set, which is exactly where an off-by-one in the comparison would appear.

For those refusals I give Case a trailing layers field that defaults to false. The existing rows then keep their text and their meaning, and only the new rows set it. Looping over every row with both settings would also work, since the header's rules do not depend on layers, but it would re-indent the whole loop body for little gain. I place the new rows before the "position in an empty dimension" row, because the comment above the table probably refers to the last row by its place.

The most useful new refusal is shape {4, 3, 2} over a parameter array of {3} with layers on. It holds 24 values, the same as the valid {4, 2, 3}, but the layer count stands after the parameter set instead of before it. The trailing dimension is 2 and not 3, so std::runtime_error is expected. The other two rows use a shape shorter than the parameter array, and position {3} in a dimension of size 3. Both are std::out_of_range by the header's contract.

For the repetition itself I compare gate lists. The ansatz holds a fixed H, a trainable RY, a circuit made of S and CNOT that has been daggered, a fixed RZ with angle 0.5, a trainable RX and a daggered trainable RY. That is seven gates per layer once the circuit is expanded. With shape {2, 3, 2} there are two circuits of three layers, so each circuit must hold 21 gates.

The RY on qubit 1 and the RX on qubit 0 both read element 1 of the slice, while the last RY reads element 0. Sharing an element matters, because a generator that consumed values one after another would run past the slice or hand the RX a wrong value. For circuit 1 and layer 1, the slice starts at (1 * 3 + 1) * 2 = 8, so both sharing gates must carry buffer[9], which is 0.010, and the daggered RY must carry buffer[8], which is 0.009.

The expected list takes the gates of the nested circuit from body.gate_operations() instead of spelling out the reversed order by hand. The question in this test is whether a layer repeats what the circuit holds, not how a dagger mark is resolved, and a state comparison elsewhere is the better judge of the latter. The other expected gates are built as plain QGate values with the numbers taken from the buffer.

Comparing two gate lists needs gate type, targets, controls, parameters and the dagger flag, and two of the new tests need it. I put that into one helper, expect_same_gates, which asserts equal sizes before it indexes anything. Comparing only the parameters would be shorter, but then a fixed gate on the wrong qubit or a dagger flag lost in the second layer would go unnoticed.

The layer switch deserves its own small test, because the same shape means different things on either side of it. Over a parameter array of {3}, shape {2, 3} is one circuit of two layers with layers on, and two circuits of one parameter set after disable_layer. The six values are read in the same order in both cases, so joining the two batched circuits must give the gates of the layered one. That also shows that the switch is consulted when circuits are generated and not frozen when the ansatz is built.

Gate lists alone do not show how the circuit acts, so I also want a comparison of amplitudes against the dense reference. Here the preparation matters: add_preparation appends its gates to the ansatz, so in a layered circuit they run again at the start of each layer. The present prepared_state always begins from |000>, so it can describe only the first of these repetitions.

I therefore let prepared_state take the incoming state, with a default of zero_state(), which holds the amplitudes the function sets up today. Calls without an argument still start from |000> and go through the same gates. Copying the preparation formulas into the new test would be the alternative, but the angles already have to agree between add_preparation and prepared_state, and a third copy would be one more place to keep in step.

In the state test each layer is the preparation, a trainable RY on qubit 0, a fixed CNOT from qubit 0 to qubit 1, and a daggered trainable RX on qubit 0. The RX sits on the control of the CNOT on purpose, because it does not commute with the CNOT there, so a change of order inside a layer shows up. The angles are written out and all differ, which makes reading the wrong slice visible as well.

With shape {2, 2, 2} the second circuit starts at element 4, so its first layer must use 0.7 and 1.6 and its second layer 1.1 and 0.5. A generator that ran the layers in reverse would apply 1.1 and 0.5 first and end in a different state. The comparison goes through distance_up_to_phase with the bound 1e-12, the same as the check at the end of the preceding test, so the state test does not depend on a global phase convention.

What still has to be checked by running is that the generator honours all of this today; the expectations follow the header's description, so I expect it to. The opening comment of the file also needs a mention of the repeated ansatz, since it summarises what the tests cover. The new checks leave the existing expectations alone: the refusal rows keep their exception types, and the preparation reference keeps its formulas.

@@ -1,5 +1,6 @@
 // Batch generation: how a buffer's shape splits into circuits, layers and
-// parameter sets (values checked by index arithmetic), the shape and position
+// parameter sets (values checked by index arithmetic), layers that repeat the
+// whole ansatz (as gate lists and on the state), the shape and position
 // checks made before anything is generated, and gates that keep their unitary
 // (controls, dagger flags, Toffoli, oracles, circuit marks) through generation.
 #include <gtest/gtest.h>
@@ -134,6 +135,67 @@
     }
 }
 
+// Both lists hold the same gates in the same order, compared field by field.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected,
+                       const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].gate_type(), expected[i].gate_type()) << name << " gate " << i;
+        EXPECT_EQ(actual[i].target_qubits(), expected[i].target_qubits()) << name << " gate " << i;
+        EXPECT_EQ(actual[i].control_qubits(), expected[i].control_qubits()) << name << " gate " << i;
+        EXPECT_EQ(actual[i].parameters(), expected[i].parameters()) << name << " gate " << i;
+        EXPECT_EQ(actual[i].is_dagger(), expected[i].is_dagger()) << name << " gate " << i;
+    }
+}
+
+TEST(VariationalQuantumCircuit, EveryLayerRepeatsTheWholeAnsatz) {
+    QCircuit body;
+    body << QGate(GateType::S, {1}, {}) << QGate(GateType::CNOT, {1, 2}, {});
+    body.dagger_in_place();
+
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    vqc.enable_layer();
+    // Two gates share element 1, so values handed out one after another would not fit.
+    vqc << QGate(GateType::H, {0}, {}) << pair(GateType::RY, {1}, {Index{1}}) << body
+        << QGate(GateType::RZ, {2}, {0.5}) << pair(GateType::RX, {0}, {Index{1}})
+        << pair(GateType::RY, {2}, {Index{0}}, true);
+
+    // Two circuits of three layers, each layer reading two values.
+    const std::vector<double> buffer = numbered_values(12);
+    const auto result = vqc.apply_params(buffer.data(), {2, 3, 2});
+    ASSERT_EQ(result.circuits().size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::vector<QGate> expected;
+        for (std::size_t l = 0; l < 3; ++l) {
+            const double* set = &buffer[(k * 3 + l) * 2];
+            expected.push_back(QGate(GateType::H, {0}, {}));
+            expected.push_back(QGate(GateType::RY, {1}, {set[1]}));
+            for (const QGate& gate : body.gate_operations()) expected.push_back(gate);
+            expected.push_back(QGate(GateType::RZ, {2}, {0.5}));
+            expected.push_back(QGate(GateType::RX, {0}, {set[1]}));
+            expected.push_back(QGate(GateType::RY, {2}, {set[0]}).dagger());
+        }
+        expect_same_gates(result.circuits()[k].gate_operations(), expected, "circuit " + std::to_string(k));
+    }
+}
+
+TEST(VariationalQuantumCircuit, TheLayerSwitchDecidesHowAShapeSplits) {
+    VariationalQuantumCircuit vqc = reversed_reader({3}, true);
+    const std::vector<double> buffer = numbered_values(6);
+    const auto layered = vqc.apply_params(buffer.data(), {2, 3});
+    ASSERT_EQ(layered.circuits().size(), 1U);
+
+    vqc.disable_layer();
+    const auto batched = vqc.apply_params(buffer.data(), {2, 3});
+    ASSERT_EQ(batched.circuits().size(), 2U);
+    // The leading 2 counts layers first and circuits afterwards, but the slices are the same, so
+    // the two circuits joined are the layered one.
+    std::vector<QGate> joined = batched.circuits()[0].gate_operations();
+    for (const QGate& gate : batched.circuits()[1].gate_operations()) joined.push_back(gate);
+    expect_same_gates(layered.circuits()[0].gate_operations(), joined, "joined circuits");
+}
+
 TEST(VariationalQuantumCircuit, WithoutSizesOnlyFixedTemplatesGenerate) {
     // A Parameter that was never given sizes holds no values: a template with
     // fixed parameters only still makes one circuit per entry of the shape.
@@ -162,6 +224,7 @@
         Index position;
         Index shape;
         bool index_error;  // std::out_of_range, else std::runtime_error
+        bool layers = false;
     };
     // A shape with too few dimensions and a bad position are index errors; the right number of
     // dimensions with wrong sizes is a runtime error. {3, 2} holds as many values as {2, 3}, so
@@ -174,11 +237,15 @@
         {"trailing dimension too large", {3}, {0}, {4, 5}, false},
         {"position past its dimension", {3}, {3}, {4, 3}, true},
         {"position with too many entries", {3}, {0, 0}, {4, 3}, true},
+        {"layers on, shape shorter than the parameter array", {2, 3}, {0, 0}, {3}, true, true},
+        {"layers on, layer count after the parameter set", {3}, {0}, {4, 3, 2}, false, true},
+        {"layers on, position past its dimension", {3}, {3}, {4, 2, 3}, true, true},
         {"position in an empty dimension", {0}, {0}, {4, 0}, true},
     };
     for (const Case& c : cases) {
         VariationalQuantumCircuit vqc;
         vqc.set_Param(c.param_dims);
+        if (c.layers) vqc.enable_layer();
         // The H needs no parameter and comes first, so a generator that checked positions only on
         // reaching each gate would already have begun a circuit when the RY is refused.
         vqc << QGate(GateType::H, {0}, {}) << pair(GateType::RY, {0}, {c.position});
@@ -299,12 +366,17 @@
     }
 }
 
-dense::cvec prepared_state() {
+// Eight amplitudes for three qubits, all the weight on the first: the state |000>.
+dense::cvec zero_state() {
+    dense::cvec state(std::size_t{1} << kQubits, 0.0);
+    state[0] = 1.0;
+    return state;
+}
+
+// The preparation applied to the given state; a layered circuit runs it once per layer.
+dense::cvec prepared_state(dense::cvec state = zero_state()) {
     using gate_reference::pauli;
     using gate_reference::rotation;
-    // Eight amplitudes for three qubits, all the weight on the first: the state |000>.
-    dense::cvec state(std::size_t{1} << kQubits, 0.0);
-    state[0] = 1.0;
     // The Hadamard matrix written as (X + Z) / sqrt(2), so the reference does not depend on the
     // gate class under test.
     const MatrixXcd h = (pauli('X') + pauli('Z')) / std::sqrt(2.0);
@@ -462,4 +534,34 @@
     EXPECT_LT(distance_up_to_phase(simulate(result.circuits()[0]), expected), 1e-12);
 }
 
+TEST(VariationalQuantumCircuit, LayersActOnTheStateInBufferOrder) {
+    using gate_reference::pauli;
+    using gate_reference::rotation;
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    vqc.enable_layer();
+    add_preparation(vqc);
+    // The RX acts on the control of the CNOT and does not commute with it, so the order of the
+    // gates within a layer shows in the amplitudes too.
+    vqc << pair(GateType::RY, {0}, {Index{0}}) << QGate(GateType::CNOT, {0, 1}, {})
+        << pair(GateType::RX, {0}, {Index{1}}, true);
+
+    // Two circuits of two layers, two angles per layer.
+    const std::vector<double> angles{0.2, 0.9, 1.3, 0.4, 0.7, 1.6, 1.1, 0.5};
+    const auto result = vqc.apply_params(angles.data(), {2, 2, 2});
+    ASSERT_EQ(result.circuits().size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        dense::cvec expected = zero_state();
+        for (std::size_t l = 0; l < 2; ++l) {
+            const double* set = &angles[(k * 2 + l) * 2];
+            // The preparation is part of the ansatz, so the second layer runs it again.
+            expected = prepared_state(expected);
+            expected = dense::apply(expected, row_major(rotation(pauli('Y'), set[0])), {0});
+            expected = dense::apply(expected, row_major(pauli('X')), {1}, {0});
+            expected = dense::apply(expected, row_major(rotation(pauli('X'), set[1]).adjoint()), {0});
+        }
+        EXPECT_LT(distance_up_to_phase(simulate(result.circuits()[k]), expected), 1e-12) << "circuit " << k;
+    }
+}
+
 }  // namespace
